The reference pick in the gacha draw test takes bare weights, so the code that computes the expected item first copies group weights and then item weights into temporary lists. Let the pick work on the table's specs directly, with the same expected items, so the oracle is easier to check by eye.

OraclePick takes a std::vector<int32_t> of weights, but OracleItem has no such vector. It has a list of GroupSpec, and each group has a list of items, so it builds groupWeights with one loop and itemWeights with another before it can make its two picks. Those loops say nothing about the draw. They only reshape data, and they take up most of a function whose job is to state the two-step rule plainly. A reference that tests compare against should be short enough to trust on reading.

Both kinds of entry have a weight member, so a function template over the entry type removes the two copies and leaves one picking routine. I keep the index as the return value instead of returning a reference to the chosen entry. The function ends in return -1, and a reference would need some other ending there, which is a separate decision. A helper that extracts the weights would merge the loops, but it would keep the temporary vectors and add another name to read.

The arithmetic has to stay exactly as it is. Only positive weights count towards the total, there is one rand_r call per pick, and entries with a weight of zero or less are skipped without reducing r. Take weights 0, 3, -2 and 4 with a remainder of 3. The total is 7, the first entry is skipped, 3 is not less than 3 so r becomes 0, the third entry is skipped, and index 3 is returned. The present code gives this from the copied vector, and the new code gives it from the specs.

The state is still passed by reference, so the item pick continues from where the group pick leaves seed. That order is the easiest thing to break here, and the comparisons of the handler's draw with OracleItem over many seeds should pin it down. No new case is needed, because the expected ids do not change.

@@ -60,25 +60,22 @@
 
 // The pick of the reference: one rand_r per step, remainder by the total
 // weight, the first entry whose span holds it.
-int OraclePick(unsigned& state, const std::vector<int32_t>& weights) {
+template <class Spec>
+int OraclePick(unsigned& state, const std::vector<Spec>& specs) {
   int total = 0;
-  for (int32_t w : weights) total += w > 0 ? w : 0;
+  for (const Spec& s : specs) total += s.weight > 0 ? s.weight : 0;
   int r = rand_r(&state) % total;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    if (weights[i] <= 0) continue;
-    if (r < weights[i]) return static_cast<int>(i);
-    r -= weights[i];
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].weight <= 0) continue;
+    if (r < specs[i].weight) return static_cast<int>(i);
+    r -= specs[i].weight;
   }
   return -1;
 }
 
 int OracleItem(unsigned seed, const std::vector<GroupSpec>& groups) {
-  std::vector<int32_t> groupWeights;
-  for (const auto& g : groups) groupWeights.push_back(g.weight);
-  const GroupSpec& group = groups[OraclePick(seed, groupWeights)];
-  std::vector<int32_t> itemWeights;
-  for (const auto& i : group.items) itemWeights.push_back(i.weight);
-  return group.items[OraclePick(seed, itemWeights)].id;
+  const GroupSpec& group = groups[OraclePick(seed, groups)];
+  return group.items[OraclePick(seed, group.items)].id;
 }
 
 // The sample season's table: energy (group 1, 70) and collectibles (group 2, 30).
